The log page tests write pages only with the default durability, so the setting that find tasks can use, which does not wait for the disk, is never exercised. They also never check what happens to a good page when its replacement fails, or what a reader holding the page open sees while it is replaced. We rely on both promises, so please cover them, and run the writing, failure and read-back tests with each durability setting. Those tests may be reported under new names. The failed-replacement check may be skipped for accounts that can write to any folder.

The calls to `WriteLogPageFile` in these tests pass two arguments, the page name and the lines. The function also takes a third parameter, `p_IsDurable`, which defaults to true. Every page these calls write is therefore a durable one, and the other setting could write a wrong page without a check here noticing.

That matters because the two settings serve different tasks. The header says that a replace task wants the flush to disk, since its pages are the only account of which files were changed, while a find task's pages can be made again and are not worth the wait. Both settings must still give the same bytes, the same errors and a clean folder.

There is a second gap in the same area. The header promises that a reader never sees a half-written page and that a failed write never damages the page that was there. The existing failure test starts from names where no page stands, so it cannot show whether an earlier page survives. The replacement test looks at the file only after each write has finished, so it cannot show what an already open reader gets.

For the durability setting I choose a value-parameterized fixture, `LogPageWrite`, with a `bool` parameter that each test passes on as `GetParam()`. The bodies of the existing tests stay almost as they are, and each run gets its own `TTempTree`. An instantiation over `::testing::Bool()` supplies both values, and a small naming function reports them as `Durable` and `NotDurable` instead of as index numbers.

The obvious alternative is a loop over the two values inside each test. I decide against it because a shared tree would weaken the checks. If the second pass wrote the same content to the same page and did nothing at all, the file from the first pass would still satisfy the comparison. A loop also needs a `SCOPED_TRACE` to say which value failed, whereas the parameter puts it in the test name.

The cost is that the converted tests leave the `LogPage` suite. GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so the writing tests get names such as `Durability/LogPageWrite.WhatIsWrittenReadsBackLineForLine/Durable`. A filter that names the old tests exactly would need updating. I consider that acceptable, but whether the build configuration holds such a filter still has to be checked.

A small example shows the effect on the existing checks. Writing the single line `3` gives the three mark bytes, the digit and CR LF, six bytes in all. Under the present lines that result is checked once, for the durable setting. With the parameter the same six bytes are required from the setting without the flush as well, and so are the bare mark for an empty list and the folder listing with `000001.txt` as its only entry.

For the open reader I want a deterministic test, not a race between threads. The test writes a page of 5000 equal lines, opens it with `std::ifstream`, reads 100 bytes, replaces the page, and only then reads the rest. The header says that new content goes to a temporary file which is renamed onto the page's name. On a POSIX system the open stream then still refers to the old file, so it must deliver the old bytes to the end.

The size of that page is deliberate. The line `1|成功|ANSI|/old` takes 18 bytes in UTF-8 and CR LF adds two, so the old page has 100003 bytes including the mark. A stream normally buffers only a few kilobytes, so most of the page is still unread when the replacement happens. With a very short page, the first read could put everything into the buffer, and the check would pass even for a writer that truncates the file in place.

Such a writer would be caught here. The new page has one line and is 23 bytes long, so the stream would find the end of the file soon after using up its buffer, and the collected text would be much shorter than 100003 bytes. I compare the two texts with `EXPECT_TRUE` and print their sizes on failure, because dumping two texts of this length would bury the message. The test also requires the page's name to lead to the new content afterwards.

For the failed replacement I need an error that occurs while a good page is in place. Removing write permission from the folder does this: the temporary file cannot be created there, while the existing page stays readable. The test writes a page, saves its bytes, sets the folder to owner read and execute, and expects `TEngineError` from the next write. It then requires the saved bytes to be unchanged and the folder to hold only `000001.txt`.

With the line `1|成功|ANSI|/a` the good page has 21 bytes. If the writer opened the page itself for writing, the folder's mode would not stop it, because the file's own mode still allows writing. The page would then hold `2|成功|ANSI|/b` and no exception would arrive, so both the expected throw and the byte comparison would fail. The test thus also pins down that the new content does not go directly into the old file.

Root ignores folder modes, so the write would succeed there and the test would fail for a reason unrelated to the page code. I therefore ask `access` with `W_OK` after changing the mode, and skip the test if the folder is still writable. This is more direct than comparing the user id with zero, because it asks about the very permission that the test depends on. It needs `<unistd.h>`. Cleaning up needs no extra code, since `TTempTree` gives folders their write permission back before it deletes them.

One thing remains outside these tests. The flush protects a page from a crash, and an ordinary unit test cannot produce a crash in a meaningful way, so I do not claim to verify it. What can be pinned down is that both settings agree on content, on errors and on what is left in the folder, and that neither disturbs an old page that is being read or that could not be replaced.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace morvane::test {
 namespace {
@@ -26,6 +31,16 @@
     std::sort(m_arrNames.begin(), m_arrNames.end());
     return m_arrNames;
 }
+
+// The tests that write pages run once with each value of p_IsDurable. Whether the content is
+// flushed to disk first must change neither the bytes of a page, nor its errors, nor what is left
+// in the folder.
+class LogPageWrite : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Durability, LogPageWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p_Info) {
+                             return std::string(p_Info.param ? "Durable" : "NotDurable");
+                         });
 
 // The layout is sequence, status, encoding and name joined by "|". Mode 1 always adds a "|" and
 // the reason, so an empty reason leaves a trailing "|". Mode 2 adds "|reason" only when a reason
@@ -79,28 +94,28 @@
 
 // A page is the UTF-8 mark EF BB BF followed by each line and a CR LF, including after the last
 // line. A lone CR inside a line is written unchanged.
-TEST(LogPage, WritesUtf8WithMarkAndCrLfAfterEveryLine) {
+TEST_P(LogPageWrite, WritesUtf8WithMarkAndCrLfAfterEveryLine) {
     TTempTree m_Tree;
     const std::u16string m_strPage = Utf8ToUtf16Lenient(m_Tree.Path("000001.txt").string());
-    WriteLogPageFile(m_strPage, {u"1|成功|ANSI|/a", u"2|成功|ANSI|/b|c\rd"});
+    WriteLogPageFile(m_strPage, {u"1|成功|ANSI|/a", u"2|成功|ANSI|/b|c\rd"}, GetParam());
     EXPECT_EQ(m_Tree.ReadFile("000001.txt"), "\xEF\xBB\xBF"
                                              "1|成功|ANSI|/a\r\n2|成功|ANSI|/b|c\rd\r\n");
     // After the write, the page must be the only entry in the folder.
     EXPECT_EQ(FolderNames(m_Tree.Root()), std::vector<std::string>{"000001.txt"});
 
     // Replacing a page leaves only the new content and no temporary file.
-    WriteLogPageFile(m_strPage, {u"3"});
+    WriteLogPageFile(m_strPage, {u"3"}, GetParam());
     EXPECT_EQ(m_Tree.ReadFile("000001.txt"), "\xEF\xBB\xBF"
                                              "3\r\n");
     // An empty line list still writes the mark, so the page exists but holds no lines.
-    WriteLogPageFile(m_strPage, {});
+    WriteLogPageFile(m_strPage, {}, GetParam());
     EXPECT_EQ(m_Tree.ReadFile("000001.txt"), "\xEF\xBB\xBF");
     EXPECT_EQ(FolderNames(m_Tree.Root()), std::vector<std::string>{"000001.txt"});
 }
 
 // Three kinds of failure are covered: a missing parent, a parent that is a file, and a folder
 // already standing at the page's name.
-TEST(LogPage, AFailedWriteThrowsWithTheFileNameAndLeavesNothingBehind) {
+TEST_P(LogPageWrite, AFailedWriteThrowsWithTheFileNameAndLeavesNothingBehind) {
     TTempTree m_Tree;
     m_Tree.WriteFile("file", "x");
     m_Tree.MakeDir("000002.txt");
@@ -111,7 +126,7 @@
     for (const auto& m_strPage : m_arrPages) {
         SCOPED_TRACE(m_strPage);
         try {
-            WriteLogPageFile(Utf8ToUtf16Lenient(m_strPage), {u"1|成功|ANSI|/a"});
+            WriteLogPageFile(Utf8ToUtf16Lenient(m_strPage), {u"1|成功|ANSI|/a"}, GetParam());
             ADD_FAILURE() << "no error";
         } catch (const TEngineError& m_Error) {
             const std::string m_strMessage = m_Error.what();
@@ -127,6 +142,51 @@
     // empty. A failed write therefore leaves neither a page nor a temporary file.
     EXPECT_EQ(FolderNames(m_Tree.Root()), (std::vector<std::string>{"000002.txt", "file"}));
     EXPECT_TRUE(std::filesystem::is_empty(m_Tree.Path("000002.txt")));
+}
+
+// A page is replaced by a rename, so a reader that opened the old page before still gets all of
+// it, while the name already leads to the new one.
+TEST_P(LogPageWrite, AnOpenReaderKeepsTheOldPage) {
+    TTempTree m_Tree;
+    const std::u16string m_strPage = Utf8ToUtf16Lenient(m_Tree.Path("000001.txt").string());
+    // Far larger than a stream buffer, so most of the page is still unread when it is replaced.
+    const std::vector<std::u16string> m_arrOld(5000, u"1|成功|ANSI|/old");
+    WriteLogPageFile(m_strPage, m_arrOld, GetParam());
+    const std::string m_strOldBytes = m_Tree.ReadFile("000001.txt");
+
+    std::ifstream m_Reader(m_Tree.Path("000001.txt"), std::ios::binary);
+    std::string m_strSeen(100, '\0');
+    m_Reader.read(m_strSeen.data(), 100);
+    ASSERT_TRUE(m_Reader.good());
+
+    WriteLogPageFile(m_strPage, {u"2|成功|ANSI|/new"}, GetParam());
+    m_strSeen.append(std::istreambuf_iterator<char>(m_Reader), std::istreambuf_iterator<char>());
+    // Only the sizes are printed, as the texts are too long to be of use in a message.
+    EXPECT_TRUE(m_strSeen == m_strOldBytes)
+        << m_strSeen.size() << " bytes seen, " << m_strOldBytes.size() << " bytes expected";
+    EXPECT_EQ(m_Tree.ReadFile("000001.txt"), "\xEF\xBB\xBF"
+                                             "2|成功|ANSI|/new\r\n");
+    EXPECT_EQ(FolderNames(m_Tree.Root()), std::vector<std::string>{"000001.txt"});
+}
+
+// In a folder that takes no new files the temporary file cannot be made. The write must fail
+// there and leave the page that was there byte for byte as it was.
+TEST_P(LogPageWrite, AFailedReplacementKeepsTheOldPage) {
+    TTempTree m_Tree;
+    const auto m_Folder = m_Tree.MakeDir("logs");
+    const std::u16string m_strPage = Utf8ToUtf16Lenient((m_Folder / "000001.txt").string());
+    WriteLogPageFile(m_strPage, {u"1|成功|ANSI|/a"}, GetParam());
+    const std::string m_strOldBytes = m_Tree.ReadFile("logs/000001.txt");
+
+    std::filesystem::permissions(m_Folder, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+    // Root is not held back by the mode of a folder, so nothing would fail.
+    if (access(m_Folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to any folder";
+    }
+    EXPECT_THROW(WriteLogPageFile(m_strPage, {u"2|成功|ANSI|/b"}, GetParam()), TEngineError);
+    EXPECT_EQ(m_Tree.ReadFile("logs/000001.txt"), m_strOldBytes);
+    EXPECT_EQ(FolderNames(m_Folder), std::vector<std::string>{"000001.txt"});
 }
 
 // CR LF, a lone CR and a lone LF each end a line, so "\n\r" is two breaks and yields an empty
@@ -178,7 +238,7 @@
 
 // 5000 lines with non-ASCII names must survive a write and a read unchanged, one line for each
 // line written.
-TEST(LogPage, WhatIsWrittenReadsBackLineForLine) {
+TEST_P(LogPageWrite, WhatIsWrittenReadsBackLineForLine) {
     TTempTree m_Tree;
     const std::u16string m_strPage = Utf8ToUtf16Lenient(m_Tree.Path("000007.txt").string());
     std::vector<std::u16string> m_arrWritten;
@@ -186,7 +246,7 @@
         m_arrWritten.push_back(BuildLogLine(1, m_intIndex, u"成功", u"UTF16LE",
                                             u"/数据/文件" + IntToText(m_intIndex) + u".txt", u""));
     }
-    WriteLogPageFile(m_strPage, m_arrWritten);
+    WriteLogPageFile(m_strPage, m_arrWritten, GetParam());
     std::vector<std::u16string> m_arrRead;
     ASSERT_TRUE(ReadLogPageFile(m_strPage, m_arrRead));
     EXPECT_EQ(m_arrRead, m_arrWritten);
